When a capture has more than two channels and the output has room for them, the channels beyond the second go into the mix without passing the tone. A NaN or infinite sample there lands in the shared output and destroys what the other applications add to that output sample, even when the faulty application is muted. Please make such samples count as 0 in these further channels, as the tone already takes them in channels 0 and 1. This should hold whether the applications run one after the other or side by side. The mix of finite samples must stay exactly as it is.

The application stage adds each input into the outputs block by block. Channels 0 and 1 come from `processBlock`, and the tone processor's contract says that non-finite inputs count as 0 there. Channels beyond the second have no filter, so `addInputBlock` reads them straight from the capture, multiplies them by the gain and adds them to the output. Nothing on that way checks whether the sample is finite.

That matters because the output is a sum over all applications. Once a NaN is added to an output sample, every later addition leaves it NaN, and the contributions that were already there are lost as well. A later stage could at best replace the whole sample by 0, which would silence the healthy applications too. The bad sample therefore has to be dropped before the addition, while it still belongs to one input alone.

Take a six-channel interleaved output where a first application has left 0.25 in channel 2 of some frame. A second six-channel capture has NaN there and a gain of 1. Today the result is 0.25 + 1 × NaN, which is NaN; with the change it is 0.25 + 1 × 0, which is 0.25. Muting does not help today: with an infinite sample and a gain of 0, the product 0 × infinity is NaN, so a muted application still ruins the frame. With the change that case gives 0.25 as well. A finite sample of 0.5 at gain 0.5 gives 0.5 both before and after.

Two places reach this addition. `mixOneByOne` goes through the `addInput` template, which calls `addInputBlock` for each block, and `addBlock` ends in `addInputBlock` for the shapes that its faster branches do not take. Fixing only one of them would make the result depend on which path the cycle happens to take. I therefore put the handling in one helper, `addFiniteBlock`, and let both places call it. Because `addInput` calls `addInputBlock` itself, `mixOneByOne` needs its own loop over blocks. That loop keeps the same step of `ToneProcessor::blockFrames` and the same `count` for the last block, so the tone sees the same frames in the same order.

Cleaning the capture in place is not an option, since the input list is const, and a cleaned copy would need render-thread memory that nobody has reserved. Scanning the finished output is too late for the reason above. Checking each further sample as it is read costs one test and needs no storage.

The helper first works out how many channels are actually written: the smaller of the input's channel count and what the outputs offer, which is the channels of a single interleaved buffer or the number of buffers otherwise. With two or fewer, no raw channel reaches the output, so it hands the block to `addInputBlock` unchanged. This also keeps that function's handling of a mono capture, which feeds both output channels. Only wider combinations take the new loop, so stereo captures and stereo outputs keep the arithmetic they have.

In the new loop I have to match `addInputBlock` exactly for finite input. The gain comes from `rampGain` over the input's own frame count, and the steady case uses `ramp.end` directly. A single interleaved output is bounded by its `frameCount()` and indexed by frame and channel, while separate buffers are bounded by `sampleCount()` and indexed by frame alone. A buffer without data is skipped, and an output shorter than the block ends the loop early. Both callers probably only get here with a non-empty output list; `mixOneByOne` checks that itself, and I still have to confirm it for the side-by-side path.

A test should feed two six-channel captures into one six-channel interleaved output and into six separate buffers, with NaN and both infinities in a further channel of one capture. It should run `perApplication` and a wider kernel, with that capture at gain 1 and at gain 0, and expect the other capture's contribution alone in those samples. A second case with finite samples and a moving ramp should compare the `perApplication` output bit for bit with a direct use of `addInput`, so that the loop cannot drift from the shared arithmetic.

@@ -4,6 +4,7 @@
 #include "engine/render/MixerState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 
@@ -54,6 +55,35 @@
     MixerApplication& application = state.applications[static_cast<std::size_t>(slot)];
     if (isAudible(buffer)) application.lastSignal = now.nanoseconds();
     return application.gain.holdsOutput ? Ramp{0, 0} : application.gain.nextRamp(frameCount, true);
+}
+
+// Adds a processed block as addInputBlock does, but takes a sample that is not finite as 0 in the
+// channels beyond the second too. Those bypass the tone (which does so for channels 0 and 1), and
+// one NaN would wipe out what every other application adds to the same output sample.
+void addFiniteBlock(const AudioBuffer& input, RenderBufferList outputs, Ramp ramp, std::size_t start,
+                    std::span<const StereoFrame> processed) {
+    const bool interleaved = outputs.size() == 1;
+    const std::size_t written = std::min(channelCount(input), interleaved ? channelCount(outputs[0]) : outputs.size());
+    if (written <= 2) return addInputBlock(input, outputs, ramp, start, processed);
+    const std::size_t frames = input.frameCount();
+    const bool steady = ramp.start == ramp.end;
+    for (std::size_t c = 0; c < written; ++c) {
+        const AudioBuffer& out = outputs[interleaved ? 0 : c];
+        if (!hasData(out)) continue;
+        const std::size_t stride = interleaved ? channelCount(out) : 1;
+        const std::size_t offset = interleaved ? c : 0;
+        const std::size_t available = interleaved ? out.frameCount() : out.sampleCount();
+        const std::size_t end = std::min(start + processed.size(), available);
+        for (std::size_t f = start; f < end; ++f) {
+            float value = 0;
+            if (c < 2) {
+                value = c == 0 ? processed[f - start].left : processed[f - start].right;
+            } else if (const float raw = sampleAt(input, f, c); std::isfinite(raw)) {
+                value = raw;
+            }
+            out.data[f * stride + offset] += (steady ? ramp.end : rampGain(ramp, f, frames)) * value;
+        }
+    }
 }
 
 // The path of every application on its own, as the render cycle has always run it.
@@ -67,10 +97,14 @@
         // The tone runs on every frame, also at gain 0, so its filters and analysis stay continuous.
         ToneProcessor* tone = toneOf(state, i);
         const std::size_t channels = channelCount(buffer);
-        addInput(buffer, output, gain, [&](std::size_t start, std::size_t count) {
+        const std::size_t frames = buffer.frameCount();
+        for (std::size_t start = 0; start < frames; start += ToneProcessor::blockFrames) {
+            const std::size_t count = std::min(ToneProcessor::blockFrames, frames - start);
             const float* first = buffer.data + start * channels;
-            return tone->processBlock(first, channels >= 2 ? first + 1 : first, channels, count, state.renderScratch);
-        });
+            addFiniteBlock(buffer, output, gain, start,
+                           tone->processBlock(first, channels >= 2 ? first + 1 : first, channels, count,
+                                              state.renderScratch));
+        }
     }
 }
 
@@ -153,7 +187,7 @@
         if (hasData(outputs[1])) addChannelBlock<1>(input, outputs[1], ramp, start, processed);
         return;
     }
-    addInputBlock(input, outputs, ramp, start, processed);
+    addFiniteBlock(input, outputs, ramp, start, processed);
 }
 
 // Orders the inputs that can run side by side by frame count, then by number of sections, most
